Several routed-sample tests compare only one output node of circuits whose port groups run side by side. A wrong answer in a group that does not feed that node can pass unnoticed. This concerns the diodes behind the stage on its rails, that stage and its diodes beside the Schmitt trigger, and the clipper among the octave divider's parts. Please have these tests compare those nodes with the whole path as well, each held to a sensible level of activity. The trigger test should also compare its first sample, which it runs but does not check today.

These tests run a routed circuit and a reference circuit side by side and count the samples where their outputs differ. The output is one node, fixed when the netlist is built. `AnswerALoneStageOnItsRailAsItsRouteDoes` builds `stageOnItsRails (9, 4)` and the trigger test builds `stageOnItsRails (11, 10)`, so one watches node 4 and the other node 10. Whatever happens elsewhere in those circuits counts only if it reaches the watched node.

That is a weak comparison where groups do not feed one another. The trigger takes the same input as the stage beside it, so the stage's volts probably never show at node 10. The diodes hang behind the stage's output, so an error there would hardly show at node 4, if at all. Suppose the routed path gave 0.52 V at the diodes where the whole path gives 0.51 V, with node 4 unchanged. Today `differing` stays at 0. With node 8 as the output, that sample counts as one difference.

The trigger test has a second, plainer hole. It computes `last = run (*reference, 0.0)`, then calls `run (*routed, 0.0)` and throws the result away, and its loop begins at `i = 1`. If the first routed output were 7.8 and the reference's 1.2, nothing would be counted. Starting the loop at 0 gives the same input, because `0.3 * std::sin (0)` is 0, and both values then go through the same comparison as every later sample.

I considered comparing every port with `differingPorts`, which the tests' helper header offers. It would cover more at once, but it asserts more than these tests promise, namely that the stored port volts and currents also agree to the bit between the routed and the whole path. The promise here is about outputs and counters. Choosing another output node stays within that promise and leaves the kind of check as it is.

So I make both tests parameterised over the node they watch, in the style the file already has with `TestWithParam` and `CaseName`. The lone stage gets cases for its own output at node 4 and for the diodes at node 8. The trigger circuit gets cases for nodes 10, 4 and 8. The trigger matters here because a flip asks for a retry, and that retry probably takes the stage and its diodes again together with the trigger. An error in restoring them would be missed by the lone stage's test.

The activity checks have to follow the node. The present test counts `std::abs (e - 4.5) > 3.0`, which suits an output resting at 4.5 V between rails near 7.8 V and 1.2 V: at 7.8 V the distance is 3.3 and the sample counts. Applied to the diodes it would be meaningless, since a dead node at 0 V lies 4.5 V away and would count on every sample. Each case therefore carries its rest and its least move. For the diodes these are 0 V and 0.4 V, so a conducting 0.5 V counts and 0 V does not. The stage keeps 4.5 and 3.0, so its check is no looser than before.

The flip count needs the same care. It compares each output with 4.5, and the diodes never get there, so the count would be 0 on that node. Compared with the case's rest, the trigger and the stage keep the 4.5 V threshold and the diodes use 0 V. At 196 Hz, 16384 samples at 96 kHz cover some 33 periods, so a node that changes sides twice a period does so about 66 times, well above the 20 required. The first sample has no predecessor, so I leave it out of the flip count while still comparing its output.

With the distance from rest available, I also require the trigger circuit's watched node to be away from rest on more than half of the samples. For the trigger itself that means standing on a rail, which positive feedback should ensure nearly always. For the other two nodes it is the condition the lone stage's test already sets, at the same input. This keeps the new comparisons from passing on a node that does nothing.

The divider's parts need less work, because `TwoPortCase` already has an `output` field. Its values today are 6 for the follower's source and 3 for the switch's collector, so the clipper is not the output in any case. I add one at node 7 with a 1 V note and a 9 V drain, the same values as the plain follower case. Behind its resistor the pair should swing roughly 0.9 V peak to peak. The comment on the field has to name the third node.

One visible effect is that the two converted tests get new full names, since they now belong to their own fixtures and carry a case name, so a filter spelling out the old names would have to follow. The counter comparisons stay as they are and now run once per node. Nothing in the solver changes, and a mismatch now names the node it was seen on.

@@ -171,10 +171,25 @@
     return b;
 }
 
-// The stage on its rails: the routed samples answer it on its rail as its route does.
-TEST (RoutedSamples, AnswerALoneStageOnItsRailAsItsRouteDoes)
-{
-    auto b = stageOnItsRails (9, 4);
+// The node whose volts a test compares. Groups side by side do not reach one another's nodes, so that an error in one
+// shows only where its own node is the output.
+struct WatchedNode
+{
+    const char* name;
+    int node;
+    double rest; // its volts with no signal, or midway between its rails
+    double leastMove; // from its rest, passed on most samples
+};
+
+class LoneStage : public ::testing::TestWithParam<WatchedNode>
+{
+};
+
+// The stage on its rails: the routed samples answer it on its rail, and the diodes behind it, as their routes do.
+TEST_P (LoneStage, AnswersOnItsRailAsItsRouteDoes)
+{
+    const WatchedNode& c = GetParam();
+    auto b = stageOnItsRails (9, c.node);
     constexpr double rate = 96000.0;
     auto routed = b.prepare (rate);
     auto reference = b.prepare (rate);
@@ -187,7 +202,7 @@
         const double x = 0.3 * std::sin (2.0 * std::numbers::pi * 196.0 * i / rate);
         const double a = run (*routed, x), e = run (*reference, x);
         differing += a == e ? 0 : 1;
-        railed += std::abs (e - 4.5) > 3.0 ? 1 : 0;
+        railed += std::abs (e - c.rest) > c.leastMove ? 1 : 0;
     }
     EXPECT_EQ (differing, 0);
     // On the rails for most of each period, so that the answer on the rail is what the routed samples take.
@@ -204,13 +219,24 @@
     EXPECT_EQ (routed->getUnconvergedSamples(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P (StageOnItsRails, LoneStage,
+                          ::testing::Values (WatchedNode { "stage", 4, 4.5, 3.0 },
+                                             WatchedNode { "diodes behind the stage", 8, 0.0, 0.4 }),
+                          CaseName {});
+
+class StageBesideTrigger : public ::testing::TestWithParam<WatchedNode>
+{
+};
+
 // The stage on its rails above, beside a Schmitt trigger on the same input (its output to its non-inverting pin
 // through 1M, 10k from there to ground: thresholds of 12 and 77 mV): the trigger's group has two roots between its
 // thresholds, and where it flips its port crosses its clamp's knee and leaves its prediction at once. That crossing is
-// an edge, and the move asks for a retry as well: the routed sample must take it as the whole path does.
-TEST (RoutedSamples, RetryATriggersFlipAcrossAKneeAsTheWholePathDoes)
-{
-    auto b = stageOnItsRails (11, 10);
+// an edge, and the move asks for a retry as well: the routed sample must take it as the whole path does, for the
+// trigger and for the stage and diodes beside it.
+TEST_P (StageBesideTrigger, RetriesAFlipAcrossAKneeAsTheWholePathDoes)
+{
+    const WatchedNode& c = GetParam();
+    auto b = stageOnItsRails (11, c.node);
     b.add (Kind::opamp, 9, 1, 0.0, 10, 0, 1).add (Kind::resistor, 10, 9, 1e6).add (Kind::resistor, 9, 0, 10000.0);
     // The trigger's op-amp without a pole, whose capacitor would leave its loop under one within a sample.
     Circuit::OpAmpModel trigger;
@@ -225,21 +251,22 @@
     ASSERT_TRUE (routed->isValid() && reference->isValid());
     reference->setRoutedSamples (false);
     constexpr int count = 16384;
-    int differing = 0, flips = 0;
-    double last = run (*reference, 0.0);
-    run (*routed, 0.0);
-    for (int i = 1; i < count; ++i)
+    int differing = 0, flips = 0, railed = 0;
+    double last = 0.0;
+    for (int i = 0; i < count; ++i)
     {
         const double x = 0.3 * std::sin (2.0 * std::numbers::pi * 196.0 * i / rate);
         const double a = run (*routed, x), e = run (*reference, x);
         differing += a == e ? 0 : 1;
-        flips += (e > 4.5) != (last > 4.5) ? 1 : 0;
+        flips += i > 0 && (e > c.rest) != (last > c.rest) ? 1 : 0;
+        railed += std::abs (e - c.rest) > c.leastMove ? 1 : 0;
         last = e;
     }
     EXPECT_EQ (differing, 0);
-    // It flips twice a period, each flip a retry, and the samples take the routed path (the trigger's group on its
-    // route, so that none is counted as answered whole).
+    // Each node changes sides twice a period, each flip of the trigger a retry, and the samples take the routed path
+    // (the trigger's group on its route, so that none is counted as answered whole).
     EXPECT_GT (flips, 20);
+    EXPECT_GT (railed, count / 2);
     EXPECT_TRUE (routed->takesRoutedSamples());
     EXPECT_GT (reference->getRetriedSamples(), 20);
     EXPECT_EQ (routed->getRetriedSamples(), reference->getRetriedSamples());
@@ -247,6 +274,12 @@
     EXPECT_EQ (routed->getIterationCount(), reference->getIterationCount());
     EXPECT_EQ (routed->getUnconvergedSamples(), reference->getUnconvergedSamples());
 }
+
+INSTANTIATE_TEST_SUITE_P (StageOnItsRails, StageBesideTrigger,
+                          ::testing::Values (WatchedNode { "trigger", 10, 4.5, 3.0 },
+                                             WatchedNode { "stage", 4, 4.5, 3.0 },
+                                             WatchedNode { "diodes behind the stage", 8, 0.0, 0.4 }),
+                          CaseName {});
 
 // An octave divider's detector, its output filtered. Its linear step takes the quiet stretches; a note puts it on a
 // rail, where the step is refused on nearly every sample and the sample goes to the port solve: by the routed sample,
@@ -452,7 +485,7 @@
     const char* name;
     double level; // peak volts of the note
     double drainVolts;
-    int output; // the follower's source (6) or the switch's collector (3)
+    int output; // the follower's source (6), the switch's collector (3) or the clipper's diodes (7)
 };
 
 class TwoPortDevices : public ::testing::TestWithParam<TwoPortCase>
@@ -514,7 +547,8 @@
 INSTANTIATE_TEST_SUITE_P (DividerParts, TwoPortDevices,
                           ::testing::Values (TwoPortCase { "follower", 1.0, 9.0, 6 },
                                              TwoPortCase { "follower with its gate past its drain", 1.0, 0.3, 6 },
-                                             TwoPortCase { "switch", 0.3, 9.0, 3 }),
+                                             TwoPortCase { "switch", 0.3, 9.0, 3 },
+                                             TwoPortCase { "clipper beside them", 1.0, 9.0, 7 }),
                           CaseName {});
 
 // A switch that the routed answers read, turned off on a running circuit, closes the path until it is turned on again:
